The tests for the main window's texts state rules for whole groups of device kinds but check only some members. Without a path, the factory-settings caption is checked for kinds 0, 1, 3 and 14, and the unsaved-changes question for only seven of the fifteen kinds. The Save As name of kind 5 is checked only over an existing path. A mistake in one kind's entry could go unnoticed. Please cover the missing kinds, check the behaviour with a path across all kinds, make failures identify the kind, and have the caption table demand a row for every kind.

These tests express rules about families of device kinds, but several of them check only a few members of each family. The program keeps what it knows about the kinds in one table with an entry per kind, so a mistake is most likely to be a wrong field in a single entry. Checking a neighbour in the same family does not catch that. I want each rule checked for the kinds it covers, with the kind number in the failure message.

The factory-settings test shows the gap clearly. Without a path, it expects the factory caption for kinds 1 and 14, and it expects kinds 0 and 3 to ignore the flag. Kind 8 appears only with the path "/a.wez", where the path wins anyway. Kinds 2 and 8 without a path are therefore unchecked, and so is kind 9.

Take `data(8, "", true)` as an example. The correct caption is "Конфигуратор ВЕЗ - Заводские установки". Suppose that kind 8 lost its factory handling and returned "Конфигуратор ВЕЗ - Новый проект" instead. The present checks would still pass, because their only input for kind 8 is `data(8, "/a.wez", true)`, which yields "Конфигуратор ВЕЗ - /a.wez" either way. With the new expectation, the missing factory text fails at once. Kind 2 gets the same kind of literal, and kind 9 is expected to stay empty, because that kind has no window caption at all.

For the kinds that ignore the flag, I compare the flagged caption with the unflagged one instead of repeating long strings. The same comparison runs over all kinds with the path "/p/a.x". On its own, such a comparison would accept two captions that are wrong in the same way. That is acceptable here, because the caption table already fixes the unflagged texts as literals, as its rows for kinds 13 and 14 show. The factory test only has to prove that the flag makes no difference.

The question table has a similar hole. Among the cases without a path, it has kinds 13, 5, 11, 1, 14 and 9, and kind 0 at its start. I add rows for kinds 12, 3, 4, 6, 7, 10, 2 and 8, which completes the set of fifteen. I write the expected sentence out in each row. Deriving it from `isMainControllerKind` or `isModuleKind` would be shorter, but those helpers read the same table that the program probably uses to build the question. A wrong family there would then change the expectation and the result together, and the test would stay green.

More rows without a path make an existing weakness worse. The loop streams only `currentPath`, and its comment says that the path tells the failing cases apart. For the rows without a path that string is empty, so a failure would not say which kind is wrong, and each of those rows shares its expected sentence with at least one other. I stream the kind number as well and correct the comment. `DeviceKind` is a scoped enum over `std::uint8_t`, so I cast it to `int` to print a number.

Two rules of the question hold for any kind, so a loop suits them better than rows. With a path, the file's own name is quoted, so `data(kind, "/p/a.x")` must always give "Сохранить изменения в проекте «a.x»?". With no name to show, the sentence has no quotes. Today the latter is checked by clearing `projectName` for kind 0 only. If kind 3 with an empty `objectName` produced «» in the sentence, this check would not see it. The loop clears both names for every kind and expects "Сохранить изменения в проекте?", which matches the contract in the header.

For Save As, kind 5 is checked only over "/p/a.hrz", although its object name should be proposed in the same cleaned form for a new project. I add `named(5, "x", "ХРЗ*1")`, which should give "ХРЗ1". I also add a loop over the kinds with a path that expects `keep`, skipping kinds 5 and 10, because their rule proposes a name even over a path. The loop includes kinds 6, 7 and 11, which so far are only checked without a path and propose nothing in either case.

The caption table is meant to cover every kind, but nothing enforces that. A `static_assert` that compares `std::size(cases)` with `kDeviceKindCount`, which is 15, makes the omission a compile error when a kind is added. It proves only the number of rows, not that each kind appears once, but the kind numbers are written in the rows, so a duplicate is easy to spot. `std::size` is available through `<string>`, so no further include is needed.

The loops over all kinds also use `kDeviceKindCount`, so they take in a future kind without being touched. If that kind follows a different rule, the failure message names its number, and whoever adds it has to decide what the text should be. I keep every existing check, and all the new expectations follow from the rules already stated in the test comments and in the two headers. If one of them fails, I would look at the table entry of that kind first, before doubting the expectation.

@@ -53,6 +53,8 @@
       {13, "Ленина - Мира - Конфигуратор ЛИР", "Ленина - Мира - " + path},
       {14, "Конфигуратор ВЕН-5 - Новый проект", "Конфигуратор ВЕН-5 - " + path},
   };
+  // A new kind has to get its row here.
+  static_assert(std::size(cases) == kDeviceKindCount, "every device kind needs a caption case");
   for (const auto& c : cases) {
     // Each kind is checked twice, first without a path and then with one.
     EXPECT_EQ(windowCaption(data(c.kind)), c.noPath) << "kind " << c.kind;
@@ -65,6 +67,19 @@
 TEST(DeviceKindsTextsTest, FactorySettingsShowOnlyForAudibleDevicesWithoutPath) {
   EXPECT_EQ(windowCaption(data(1, "", true)), "Конфигуратор ВЕЗ - Заводские установки");
   EXPECT_EQ(windowCaption(data(14, "", true)), "Конфигуратор ВЕН-5 - Заводские установки");
+  EXPECT_EQ(windowCaption(data(2, "", true)), "Конфигуратор ВТЛГ - Заводские установки");
+  EXPECT_EQ(windowCaption(data(8, "", true)), "Конфигуратор ВЕЗ - Заводские установки");
+  // Kind 9 has no caption, so the flag has nothing to change there.
+  EXPECT_EQ(windowCaption(data(9, "", true)), "");
+  // The other controller and module kinds show the same caption with the flag as without it.
+  for (int kind : {4, 5, 6, 7, 10, 11, 12, 13}) {
+    EXPECT_EQ(windowCaption(data(kind, "", true)), windowCaption(data(kind))) << "kind " << kind;
+  }
+  // Once there is a path, the flag changes the caption of no kind.
+  for (int kind = 0; kind < kDeviceKindCount; ++kind) {
+    EXPECT_EQ(windowCaption(data(kind, "/p/a.x", true)), windowCaption(data(kind, "/p/a.x")))
+        << "kind " << kind;
+  }
   EXPECT_EQ(windowCaption(data(8, "/a.wez", true)), "Конфигуратор ВЕЗ - /a.wez");
   EXPECT_EQ(windowCaption(data(0, "", true)), "Ленина - Мира - Конфигуратор ЛИР");
   EXPECT_EQ(windowCaption(data(3, "", true)), "Объект 7 - Конфигуратор НАВ");
@@ -82,6 +97,14 @@
       {data(13), "Сохранить изменения в проекте «Ленина - Мира»?"},
       {data(5), "Сохранить изменения в проекте «Объект 7»?"},
       {data(11), "Сохранить изменения в проекте «Объект 7»?"},
+      {data(12), "Сохранить изменения в проекте «Ленина - Мира»?"},
+      {data(3), "Сохранить изменения в проекте «Объект 7»?"},
+      {data(4), "Сохранить изменения в проекте «Объект 7»?"},
+      {data(6), "Сохранить изменения в проекте «Объект 7»?"},
+      {data(7), "Сохранить изменения в проекте «Объект 7»?"},
+      {data(10), "Сохранить изменения в проекте «Объект 7»?"},
+      {data(2), "Сохранить изменения в проекте?"},
+      {data(8), "Сохранить изменения в проекте?"},
       {data(1), "Сохранить изменения в проекте?"},
       {data(14), "Сохранить изменения в проекте?"},
       {data(9), "Сохранить изменения в проекте?"},
@@ -92,14 +115,26 @@
       {data(4, "plain.pel"), "Сохранить изменения в проекте «plain.pel»?"},
   };
   for (const auto& c : cases) {
-    // The path is streamed because it is what tells the failing cases apart.
-    EXPECT_EQ(unsavedChangesQuestion(c.data), c.question) << c.data.currentPath;
+    // The kind tells the failing cases without a path apart, and the path tells the others apart.
+    EXPECT_EQ(unsavedChangesQuestion(c.data), c.question)
+        << "kind " << static_cast<int>(c.data.kind) << ", path " << c.data.currentPath;
   }
   // If the project name of a controller kind is empty, the question falls back to the unnamed form
   // and leaves out the empty quotes.
   TProjectTitleData unnamed = data(0);
   unnamed.projectName.clear();
   EXPECT_EQ(unsavedChangesQuestion(unnamed), "Сохранить изменения в проекте?");
+  // Two rules hold for every kind.
+  for (int kind = 0; kind < kDeviceKindCount; ++kind) {
+    // The file's name replaces whatever the kind shows for a new project.
+    EXPECT_EQ(unsavedChangesQuestion(data(kind, "/p/a.x")), "Сохранить изменения в проекте «a.x»?")
+        << "kind " << kind;
+    // With both names empty there is nothing to quote.
+    TProjectTitleData nameless = data(kind);
+    nameless.projectName.clear();
+    nameless.objectName.clear();
+    EXPECT_EQ(unsavedChangesQuestion(nameless), "Сохранить изменения в проекте?") << "kind " << kind;
+  }
 }
 
 TEST(DeviceKindsTextsTest, SaveAsProposesACleanName) {
@@ -141,8 +176,14 @@
   EXPECT_EQ(named(5, "x", "ХРЗ*1", "/p/a.hrz"), "ХРЗ1");
   EXPECT_EQ(named(10, "x", "ЯРС?", "/p/a.yrs"), "ЯРС");
   EXPECT_EQ(named(10, "x", "ЯРС"), "ЯРС");
+  EXPECT_EQ(named(5, "x", "ХРЗ*1"), "ХРЗ1");
   // Kinds without a project file propose nothing.
   for (int kind : {6, 7, 11}) EXPECT_EQ(named(kind, "x", "y"), keep) << kind;
+  // Over a path, every kind except 5 and 10 leaves the current name in place.
+  for (int kind = 0; kind < kDeviceKindCount; ++kind) {
+    if (kind == 5 || kind == 10) continue;
+    EXPECT_EQ(named(kind, "x", "y", "/p/a.x"), keep) << "kind " << kind;
+  }
 }
 
 }  // namespace
